In the Send SMS window, characters that would not arrive as typed are marked in the message, but the operator has to find each mark by eye and scroll for it in a long text. Let F3 and Shift+F3 select the next and the previous marked place and bring it into view, going round at either end of the text. Directly adjoining marks should count as one place. The keys should also work from the number field and move the focus to the message. Offer both moves in the message's context menu, greyed while nothing is marked.

At the end of `updateCounter` the dialog turns each span in `check.marks` into a `QTextEdit::ExtraSelection` with a pink background and a red wave underline, and hands the list to `setExtraSelections`. That call is the last thing done with the marks. They are drawn, and nothing in that function moves the caret to them or scrolls to them.

For a short text that is enough. The message edit takes up to 2000 characters, however, and a pasted text can easily be taller than the edit. A single typographic dash far down is then marked outside the visible part. The note under the message names the characters concerned, but a name does not say where the character stands, so the operator has to scroll and look.

I want the usual find-next behaviour: F3 goes forward and Shift+F3 goes back. Each move selects the marked text instead of only placing the caret before it. The operator sees which place is meant, and typing replaces it directly. `setTextCursor` also scrolls the edit so that the caret is visible, which covers the long text.

The positions can come from two sources. I could call `checkMessage` again when the key is pressed and use its `marks`, or I could read `extraSelections()` back from the edit. I prefer the second. `checkMessage` without a coding argument reads the settings in force, and these can be re-read while the dialog is open, so a fresh check might disagree with what is on the screen. The extra selections are exactly what the operator sees, and their cursors already carry document positions.

One stop per mark would be tiresome. In text mode every character that does not arrive as typed has a span of its own, so a pasted Cyrillic word of ten letters would need ten key presses. `markedRuns` therefore joins a mark to the previous one when it starts exactly where that one ends. This relies on the marks coming in text order. `checkMessage` probably walks the text from front to back, so that should hold, but it is worth confirming in a test.

The choice of target needs care with its bounds. Going forward, I take the first run whose `end` is greater than the end of the current selection. Going back, I take the last run whose `start` is less than the start of the selection. When a run is already selected, neither condition holds for that run, so the move goes on to the next one. When the caret stands inside a run, both conditions hold for it, so the whole run is selected first. If no run qualifies, the move wraps to the first or the last run.

Take the text "abЖЗcЙ" in text mode with the caret at its end, position 6. Each of the three Cyrillic letters lies outside ISO 8859-1, so the marks start at 2, 3 and 5 with length 1. Today the three letters are underlined, and the code that draws them offers no way to reach them. With the new code the runs are 2 to 4 and 5 to 6. F3 finds no run ending after 6 and wraps to select "ЖЗ". The next F3 compares with 4 and selects "Й", and a third one wraps to "ЖЗ" again.

Shift+F3 works the same way in the other direction. From the selected "ЖЗ" no run starts before 2, so it wraps to "Й". From the bare caret at 6, the run starting at 5 qualifies, so "Й" is selected at once. With only one run in the text, either key selects that run again. That is harmless and tells the operator that there is no other place to look at.

I use two `QAction` objects on the message edit and not `QShortcut`, because the same object can then serve the key and a menu entry. The default shortcut context is the window, so F3 also acts while the number combo has the focus. For that reason `selectMark` gives the focus to the edit after setting the cursor; otherwise the next character typed would go into the phone number.

A key that nobody knows about helps little, so both actions also belong in the edit's context menu. Overriding `contextMenuEvent` would need a declaration in the header. Setting the custom policy and answering `customContextMenuRequested` does the same job from within this file. The handler starts from `createStandardContextMenu`, so the standard editing entries stay, and appends the two moves after a separator. For a scroll area Qt reports the position in viewport coordinates, hence the mapping through `viewport()`.

The actions should be greyed when there is nothing to go to, which is always the case in PDU mode, where nothing is marked. `updateCounter` knows this right after it sets the extra selections, so it enables or disables the edit's actions there. The constructor calls `updateCounter` once at its end, so a newly opened, empty dialog starts with both actions disabled. I assume that the form gives the message edit no actions of its own, which is probably so; if it did, they would be switched as well.

Setting an anchor at one position and moving to another with `KeepAnchor` already happens in the trimming code and in the marking loop, and the new move needs it too. I put those two calls into a small `selectRange` helper and use it in all three places. The positions passed in the two existing places are the same as before, so the trimming and the marks do not change.

Moving the selection does not change the text, so `textChanged` does not fire, and the counter, the note and the Send button stay as they are. The public interface of the dialog is unchanged too. The main window only calls `runSendSmsDialog`, and the existing tests read the counter, the note and `sendEnabled`, none of which this touches.

A test should set a text with two adjoining marked characters and a separate one, trigger the two actions, and compare `textCursor().selectedText()` after each step, including the wrap in both directions. It should start once with the caret inside a run to pin down the strict comparisons. It should also check that both actions are disabled for a plain text, become enabled when a marked character is added, and are disabled again when that character is removed.

@@ -2,17 +2,23 @@
  * The hand-SMS window: CMessageEdit trims whatever is typed or pasted past its limit and passes a
  * plain Enter on to the dialog, while CSendSmsDialog reruns the shared message check on every
  * change of number or text. That check sets the counter, its colour, the note, the Send button and
- * the marks in the text. accept takes the number, the bytes and the flash choice only while Send
- * is enabled, then adds the number to the history. runSendSmsDialog passes the taken values to
- * startHandSms after the dialog has closed, whereas send submits them on the calling thread.
+ * the marks in the text. F3 and Shift+F3, also offered in the message's context menu, select the
+ * next and the previous marked place. accept takes the number, the bytes and the flash choice only
+ * while Send is enabled, then adds the number to the history. runSendSmsDialog passes the taken
+ * values to startHandSms after the dialog has closed, whereas send submits them on the calling
+ * thread.
  */
 #include "ui/send_sms_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QTextCursor>
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +43,85 @@
 // Copies by size, so zero bytes inside the text are kept.
 QByteArray toBytes(const std::string& text) {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Makes the cursor select [start, end), with its moving end at `end`.
+void selectRange(QTextCursor& cursor, int start, int end) {
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+}
+
+// Marked characters with no gap between them, as positions in the document.
+struct MarkedRun {
+    int start = 0;
+    int end = 0;
+};
+
+// The marks the edit shows now, adjoining ones joined, so that a whole word of characters that
+// cannot go is one stop and not one per letter.
+std::vector<MarkedRun> markedRuns(const QPlainTextEdit& edit) {
+    std::vector<MarkedRun> runs;
+    const QList<QTextEdit::ExtraSelection> marks = edit.extraSelections();
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        const int start = mark.cursor.selectionStart();
+        const int end = mark.cursor.selectionEnd();
+        if (!runs.empty() && runs.back().end == start)
+            runs.back().end = end;
+        else
+            runs.push_back({start, end});
+    }
+    return runs;
+}
+
+// Selects the next or the previous marked run, seen from the operator's selection, and goes round
+// at either end of the text. A run that holds the caret is selected first; one that is selected
+// already is left for its neighbour.
+void selectMark(QPlainTextEdit& edit, bool forward) {
+    const std::vector<MarkedRun> runs = markedRuns(edit);
+    if (runs.empty()) return;
+    QTextCursor cursor = edit.textCursor();
+    MarkedRun target;
+    if (forward) {
+        const int from = cursor.selectionEnd();
+        const auto next = std::find_if(runs.begin(), runs.end(),
+                                       [from](const MarkedRun& run) { return run.end > from; });
+        target = next != runs.end() ? *next : runs.front();
+    } else {
+        const int from = cursor.selectionStart();
+        const auto previous =
+            std::find_if(runs.rbegin(), runs.rend(),
+                         [from](const MarkedRun& run) { return run.start < from; });
+        target = previous != runs.rend() ? *previous : runs.back();
+    }
+    selectRange(cursor, target.start, target.end);
+    edit.setTextCursor(cursor);  // scrolls to it as well
+    // The keys also act from the number field; what is typed next is meant for the message.
+    edit.setFocus(Qt::ShortcutFocusReason);
+}
+
+// Gives the message edit its two moves from mark to mark, by key anywhere in the window and in
+// the edit's context menu after the standard entries.
+void addMarkActions(QPlainTextEdit* edit) {
+    const auto add = [edit](const QString& text, const QKeySequence& key, bool forward) {
+        auto* action = new QAction(text, edit);
+        action->setShortcut(key);
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, edit,
+                         [edit, forward] { selectMark(*edit, forward); });
+        edit->addAction(action);
+    };
+    add(QStringLiteral("&Next marked text"), QKeySequence(Qt::Key_F3), true);
+    add(QStringLiteral("Pre&vious marked text"), QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
+
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit](const QPoint& at) {
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(edit->actions());
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(edit->viewport()->mapToGlobal(at));
+    });
 }
 
 }  // namespace
@@ -85,8 +170,7 @@
     // Removing the selection emits textChanged again, and the flag makes that nested call return
     // at once.
     limiting_ = true;
-    cursor.setPosition(start);
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    selectRange(cursor, start, end);
     cursor.removeSelectedText();
     // Puts the caret back where the surplus was cut out.
     setTextCursor(cursor);
@@ -106,6 +190,8 @@
     connect(ui_->id2, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui_->id1001, &QPlainTextEdit::textChanged, this, &CSendSmsDialog::updateCounter);
     connect(ui_->id1000, &QComboBox::editTextChanged, this, &CSendSmsDialog::updateCounter);
+    // updateCounter enables the two moves only while something is marked.
+    addMarkActions(ui_->id1001);
     QPalette notePalette = ui_->labelNote->palette();
     notePalette.setColor(QPalette::WindowText, QColor(255, 0, 0));
     ui_->labelNote->setPalette(notePalette);
@@ -151,9 +237,8 @@
         // Each span of the check becomes a selection drawn over the text; extra selections leave
         // the operator's own cursor and selection untouched.
         mark.cursor = QTextCursor(ui_->id1001->document());
-        mark.cursor.setPosition(static_cast<int>(span.start));
-        mark.cursor.setPosition(static_cast<int>(span.start + span.length),
-                                QTextCursor::KeepAnchor);
+        selectRange(mark.cursor, static_cast<int>(span.start),
+                    static_cast<int>(span.start + span.length));
         mark.format.setBackground(QColor(255, 190, 190));
         mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
         mark.format.setUnderlineColor(QColor(255, 0, 0));
@@ -161,6 +246,9 @@
     }
     // Setting the list replaces the previous marks, so a text without problems clears them.
     ui_->id1001->setExtraSelections(marks);
+    // Without a mark there is nowhere to go: F3 and Shift+F3 rest, and the menu greys them.
+    const QList<QAction*> moves = ui_->id1001->actions();
+    for (QAction* move : moves) move->setEnabled(!marks.isEmpty());
 }
 
 void CSendSmsDialog::accept() {
